File names with accented or other non-ASCII letters come out badly on tape. Each byte of the UTF-8 name takes its own place, so "Müller" becomes "M  ller" with two blanks, and "Grüße12", seven characters long, is reported as cut and loses its digits.

A UTF-8 character should take one place in the seven. Letters from U+00C0 to U+00FF that are a plain letter with an accent should keep that letter, whether the accent is part of the character or follows as a combining mark from U+0300 to U+036F. Other non-ASCII characters should become one blank. Names replaced this way must still be marked as changed, and plain ASCII names must stay as they are.

The cause sits in the loop of `tapeNameFor`. It walks `wanted` by index, takes one `char` at a time, and turns any value of 0x7F or above into a space. In UTF-8 a non-ASCII character is two to four such bytes, so a single letter produces two to four spaces. The `cut` flag has the same fault, because it compares `wanted.size()`, a byte count, with `nameLength`, which is meant as a number of characters.

With the name "Müller", the bytes are 4D C3 BC 6C 6C 65 72, seven in all. On a model that keeps lower case, the present loop gives "M  ller", with `cut` false and `changed` true. With "Grüße12", the nine bytes exceed seven, so `cut` becomes true, and the first seven bytes give "Gr    e". The name has only seven characters, yet both digits are lost, and the two digits may be just what tells one tape file from the next.

The name that reaches this function is derived from the output name of the run, so these bytes most likely come straight from a command line or a file system. UTF-8 is the sensible reading there. I do not want to reject anything, though, because an odd name is accepted today and replaced byte by byte. The function should keep that tolerant behaviour and only count properly.

So the first step is to split the name into characters. A small helper, `characterSize`, derives the expected length from the lead byte and then requires the rest of that length to be continuation bytes. If the name ends early or a continuation byte is missing, the helper answers 1. A stray byte therefore takes one place and becomes one space, as it does today. For example, a name in a single-byte encoding such as 4D FC 6C 6C 65 72 still gives "M ller", because 0xFC starts no sequence. Overlong three-byte and four-byte forms pass the helper as one character, which is harmless here because they end up as one blank anyway.

Counting alone would turn "Müller" into "M ller". That is better, but it leaves an inconsistency. Some file systems deliver the same name in decomposed form, with a plain "u" followed by the combining mark CC 88. Today that form gives "Mu  lle" and sets `cut`, since it has eight bytes. Once characters are counted, the "u" survives and the mark should not take a place. The same visible name would then become "Muller" or "M ller" depending on how it was stored.

I see two ways to make the forms agree. One is to blank the letter whenever a mark follows it, and the other is to keep the base letter in the composed form too. Blanking discards information that the tape could carry, so I prefer keeping the letter. The block from U+00C0 to U+00FF needs just 64 entries, and in UTF-8 it is exactly the lead byte 0xC3 with a second byte from 0x80 to 0xBF. The low six bits of the second byte are then the index into the table, and a `static_assert` can guard its length.

The table holds a letter only where the character is that letter plus an accent. The sharp s, the ligatures, the stroked o, and the multiplication and division signs get a space. I do not spell any of them out as two letters, because that would use up two of the seven places for one character and break the rule that a character takes one place. Letters beyond U+00FF in composed form become one blank, since a larger table would be hard to justify for seven-character names.

The order of the two replacements in the loop has to change. At present the upper-case step runs before the non-ASCII test. If the base letter were chosen after that step, a model with `upperCaseName` would receive a lower-case "u" in the middle of a capital name. Worse, the old group looks up its code from `c`, and its codes cover capitals only, so the letter would fall back to a space. Choosing the plain character first and raising its case second gives "MULLER" on such a model. For ASCII input the two steps do not affect each other, so their order makes no difference there.

The `cut` flag can no longer be computed up front. I let the loop run until it meets a character that needs an eighth place, and only then set `cut` and stop. The test for a combining mark has to come before that check. Otherwise a seven-letter name whose last letter carries a decomposed accent would be reported as cut although nothing is lost. A mark at the very start of the name has no letter before it, so it is treated as an ordinary character and becomes a space. That also keeps a name made of a single mark from turning into an empty one.

Each of these replacements sets `changed`, including the dropped mark, because the machine shows something other than the wanted name. For "Grüße12" the result is "Gru e12" with `cut` false and `changed` true: the "ü" keeps its letter, the sharp s becomes a single blank, and both digits survive. An ASCII name such as "longname_x" still gives "longnam" with `cut` true and `changed` false, since the underscore lies beyond the seventh place and is never reached.

The signature and the `TapeName` fields stay as they are, so callers need no change. The comment above `tapeNameFor` says that a non-ASCII character becomes a space, which will no longer hold for accented letters, so it has to be rewritten. The comment at the head of the file should also mention that the name is read as UTF-8.

A test should pin down "Müller" in both composed and decomposed form, on a model with `upperCaseName` and on one without it, and expect equal text and codes from both forms. It should also cover "Grüße12" for `cut`, a seven-letter name that ends in a decomposed accent, a four-byte character that becomes one blank, and a lone 0xC3 at the end of a name. The last case matters because the helper must not read past the end of the view.

@@ -2,7 +2,8 @@
  * Describes the models that a cassette machine-code file can be written for, turns a wanted file
  * name into the codes a model's tape carries, and builds or checks the byte sequence of such a
  * file. tapeModelFor normalises a name and looks it up in the model table, then in the alias
- * table. tapeNameFor and machineCodeTapeBytes produce the tape bytes, each with its stop-bit
+ * table. tapeNameFor reads the wanted name as UTF-8, so that an accented letter takes one place
+ * on tape. tapeNameFor and machineCodeTapeBytes produce the tape bytes, each with its stop-bit
  * framing. MachineCodeParser reads the same layout back one value at a time as a state machine
  * with the writer's block sizes and checksum rules, so the two must change together.
  */
@@ -17,6 +18,7 @@
 constexpr std::uint8_t newMachineCode = 0x76;
 // Sits at position 7 of a name block, after the seven name codes.
 constexpr std::uint8_t nameBlockEnd = 0xF5;
+// Counted in characters of the wanted name, not in its UTF-8 bytes.
 constexpr std::size_t nameLength = 7;
 constexpr std::size_t blockSize = 8;
 // Other groups put a checksum after every 120 data bytes and reset it. The old group puts one
@@ -65,6 +67,18 @@
 };
 // clang-format on
 
+/// The plain letters of U+00C0 to U+00FF, 16 characters a row; a space where the character is not
+/// a letter with an accent.
+constexpr std::string_view plainLetters = "AAAAAA CEEEEIIII"
+                                          " NOOOOO  UUUUY  "
+                                          "aaaaaa ceeeeiiii"
+                                          " nooooo  uuuuy y";
+static_assert(plainLetters.size() == 64);
+
+// U+0300 and U+036F in UTF-8: the accents that follow their letter as a character of their own.
+constexpr std::string_view firstCombiningMark = "\xCC\x80";
+constexpr std::string_view lastCombiningMark = "\xCD\xAF";
+
 /// The old group's character codes, by ASCII character; 0 where it has none.
 std::uint8_t oldCharacterCode(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 0x40);
@@ -87,8 +101,38 @@
   return '?';
 }
 
+// The number of bytes of the first character of a text that is not empty: 2 to 4 for a UTF-8
+// sequence, 1 for ASCII and for a byte that starts no complete sequence.
+std::size_t characterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (text.size() < size) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) return 1;
+  }
+  return size;
+}
+
+bool isCombiningMark(std::string_view character) {
+  return character.size() == 2 && character >= firstCombiningMark &&
+         character <= lastCombiningMark;
+}
+
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Stands in for a character that no tape name can hold: the letter without its accent, or a space.
+// U+00C0 to U+00FF are 0xC3 and a second byte whose low six bits count from U+00C0.
+char plainCharacter(std::string_view character) {
+  if (character.size() != 2 || character.front() != '\xC3') return ' ';
+  return plainLetters[static_cast<unsigned char>(character[1]) & 0x3Fu];
 }
 
 // e.g. 0x5A becomes 0xA5; the cast drops the bits shifted above eight.
@@ -150,21 +194,33 @@
   return "new";
 }
 
-// Keeps at most seven characters and sets cut when more were given. A character becomes upper case
-// when the model wants capitals. It becomes a space when it is a control character, non-ASCII or
-// '_', or when it has no old code in the old group. Each such change sets changed.
+// Keeps at most seven characters and sets cut when more were given. An accented letter loses its
+// accent, e.g. "Müller" gives "Muller". Any other non-ASCII character, a control character and '_'
+// become one space, and so does a character without an old code in the old group. Letters become
+// upper case when the model wants capitals. Each such change sets changed.
 TapeName tapeNameFor(std::string_view wanted, const TapeModel &model) {
   TapeName name;
-  name.cut = wanted.size() > nameLength;
-  for (std::size_t i = 0; i < wanted.size() && name.length < nameLength; ++i) {
-    char c = wanted[i];
+  while (!wanted.empty()) {
+    const std::string_view character = wanted.substr(0, characterSize(wanted));
+    wanted.remove_prefix(character.size());
+    // A mark belongs to the character before it and takes no place, not even after the seventh.
+    if (name.length > 0 && isCombiningMark(character)) {
+      name.changed = true;
+      continue;
+    }
+    if (name.length == nameLength) {
+      name.cut = true;
+      break;
+    }
+    char c = character.front();
     const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code >= 0x7F || c == '_') {
+      c = plainCharacter(character);
+      name.changed = true;
+    }
+    // After the accent is gone, so that the plain letter is raised too.
     if (model.upperCaseName && upper(c) != c) {
       c = upper(c);
-      name.changed = true;
-    }
-    if (code < 0x20 || code >= 0x7F || c == '_') {
-      c = ' ';
       name.changed = true;
     }
     std::uint8_t tapeCode = static_cast<std::uint8_t>(c);
